Turning the mouse wheel over a ruler whose range is longer than its strip does not scroll it, because the control has no wheel behaviour of its own. Let the wheel scroll the view, so users can reach the rest of the range without dragging a grip past an end. Fitted rulers, and rulers whose grip is being dragged, should keep ignoring the wheel.

The constructor connects only the scroll timer, which steps the view while a grip is dragged beyond an end. It leaves OnMouseWheel, inherited from TControl, unassigned, so a wheel turn over the ruler does nothing there. Take a range of 0 to 1000 on a strip 300 pixels long at 2 dots per unit: the strip shows 150 units, and with the view at 100 a wheel notch leaves it at 100.

I assign a default OnMouseWheel handler in the constructor, in the same way as the timer's OnTimer. Overriding DoMouseWheel would need a new declaration in the class, and the public event already does the job. The cost is that a form which assigns its own OnMouseWheel replaces this behaviour, which seems a fair rule. One notch moves the view 30 pixels, converted to units through dotPerUnit_, so the movement looks the same at every scale. In the example, a notch away from the user takes the view from 100 to 85, and a notch towards the user takes it to 115. Dividing by WHEEL_DELTA also lets finer wheels move the view by fractions of a notch.

The handler returns early when fitting is on, when the range is no longer than the visible length, or when a grip is held. An empty or reversed range falls under the second condition. A held grip is excluded because moving the view under it would probably pull it away from the pointer until the next mouse move. In these cases Handled is left alone, so the parents still get the wheel. The handler moves the view through SetViewPos, which should keep the position inside the range and repaint. Handled becomes true only if viewPos_ actually changed, so a ruler already at its end passes the turn on.

A test should pin the step at two scales, both directions, the stop at an end with Handled still false, and the cases that are ignored. In the example, the view should stop at 850 when a notch starts from 840. Direction is defined in units, with a turn away from the user lowering viewPos_, so how that feels on a vertical ruler still has to be checked.

@@ -23,6 +23,8 @@
 // Pixels are computed in doubles and held to this before they become integers, so that a
 // far-off position cannot overflow.
 constexpr double kPixelLimit = 1e9;
+// How far one notch of the mouse wheel scrolls the view.
+constexpr double kWheelStepPixels = 30.0;
 
 // Also turns away NaN, for which the comparison is false.
 bool Positive(double v) { return v > 0.0 && std::isfinite(v); }
@@ -35,6 +37,18 @@
   scrollTimer_->SetEnabled(false);
   scrollTimer_->SetInterval(kScrollStepMs);
   scrollTimer_->OnTimer = [this](TObject*) { ScrollStep(); };
+  // The wheel scrolls the view, away from the user toward ViewMin. A program that sets its own
+  // OnMouseWheel replaces this.
+  OnMouseWheel = [this](TObject*, TShiftState, int WheelDelta, int, int, bool& Handled) {
+    // Nothing to scroll when the strip shows the whole range, which also covers an empty one; and
+    // a grabbed grip has to stay under the pointer.
+    if (fitInView_ || viewMax_ - viewMin_ <= LengthInUnits() || draggedGrip_ >= 0) return;
+    const double before = viewPos_;
+    // At 2 dots per unit one notch of 30 pixels moves the view by 15 units.
+    SetViewPos(viewPos_ - WheelDelta * kWheelStepPixels / WHEEL_DELTA / dotPerUnit_);
+    // At an end of the range the view stays, and the wheel is left to the parents.
+    if (viewPos_ != before) Handled = true;
+  };
   SetGripsCount(1);
   Update();
 }
